The Item History tab of the view dialog can add an entry, edit one, or clear the whole history, but it has no way to delete a single entry. One mistaken line means blanking every row and retyping the rest. Let the user delete the selected entry with a "Remove" button next to "Edit", or with the Delete key in the history table. A question that shows the entry's values comes first. The remaining entries keep their order without a gap, and a neighbouring entry is selected. The item's quantity stays as it is.

The history tab builds four buttons: Report, Add, Edit and Clear. Only Clear takes anything out of the history. Its loop starts at row 1, runs to the end of `dir_`, blanks six columns in each row and tags each row with `HistoryRowCleared`. Nothing between editing one row and clearing them all exists, so an entry made by mistake cannot be deleted alone.

The user could open the entry in the editor and blank its six values, but that is a poor substitute. `DirToList` goes by the tag in column 0 and copies the rows whose tag is above 0. A row blanked in the editor probably keeps its in-use tag, so it would be saved as an entry of six empty texts. A real deletion has to change the tag as well as the cells, which is what the Clear loop already does for each row.

I therefore move the body of that loop into a file-local helper, `ClearHistoryRow`, and use it for both operations. Clear still visits the same rows, blanks the same columns and sets the same tag, so its result does not change. Sharing the helper means that Clear and Remove cannot come to disagree about what a cleared row looks like.

Blanking the row in place would be enough for saving, but it leaves a hole in the table. `FindFreeHistoryRow` returns the lowest row whose six cells are empty, so the next Add would land in the hole, in the middle of older entries. To avoid this, I clear the row and then call `MoveRow` to send it to the last index. The later entries shift up by one, and their tags travel with their cells.

I also consider `DeleteRow`, which closes the hole in one call. It shortens the table by one row each time, though, and a changed row count makes `StringTableModel::Refresh` reset the view, which loses the current row. `MoveRow` keeps the row count, so the user can go on working from the same place. The free last row that the history functions maintain is kept too.

Take three entries in table rows 1 to 3, where row 2 holds "03/05/2024", "Invoice Sale", "117", "3", "12.00" and an empty note. Today the only deletion blanks rows 1, 2 and 3 together. With Remove, selecting the second line gives `current.row()` 1 and therefore table row 2. The question shows "03/05/2024, Invoice Sale, 117, 3, 12.00". After a yes, row 1 is untouched, row 2 holds the former row 3, and row 3 is blank.

The selection needs one special case. In that example the current view row still shows an entry, namely the one that moved up, so nothing has to be done. If the user removes the last of two entries, table row 2 holds nothing afterwards, and the selection would rest on a blank line. The new code then calls `selectRow(row - 2)`, which is view row 0 and so table row 1. When the only entry is removed, `row` is 1 and the selection is left where it is.

Most rows of the table are blank lines that the user can click. Remove asks nothing and does nothing there, because it first checks that the tag is above `HistoryRowCleared`. Unused rows carry -1 and cleared rows carry 0, so both are refused. With no current row at all, the function returns at once. I test the tag rather than the text, because the tag decides what is saved, and an in-use row with six empty values should be removable as well. The question shows "(no values)" for such a row.

The deletion is confirmed through `ConfirmDestructive`, whose default answer is No, so a stray Enter does not destroy an entry. The entry's own values appear in the question, because with the Delete key it is easy to act on a line other than the intended one. Blank values are skipped, so the text has no empty places between commas.

Stock is the one point where users may expect something else. Adding a received or sold quantity changes the stock at once, so one could argue that removing the entry should reverse it. I leave the quantity alone. An entry may be old, or its quantity may have been edited since, and Clear changes no stock either: its loop touches only `dir_`. The question says plainly that the item's quantity stays as it is, so anyone who wants to correct the stock knows that it is a separate step.

The header cannot gain a member for this, so the work sits in a free function in an anonymous namespace that takes the table, the model and the view. One lambda in the constructor calls it, and both the button and a `QShortcut` are connected to that lambda. The shortcut belongs to the history table and uses `Qt::WidgetShortcut`, so Delete keeps its normal meaning in the other fields. I create the button between Edit and Clear, so that the tab order matches the order on screen. As with the other history edits, the removal stays in `dir_` until the dialog saves.

A test should fill three entries, make the middle one current, click `RemoveHistoryBtn` with a yes answer, and check that rows 1 and 2 hold the first and third entries and that the row count is the same. It should then save and check that the history list has twelve texts. Further cases are a no answer, which must leave everything in place, a blank row, which must raise no question, removal of the last entry, which must select the one before it, and an unchanged quantity. The existing Clear behaviour deserves a check as well, since its loop now goes through the shared helper.

@@ -4,6 +4,7 @@
  * item k is store row k + 1. FormShow fills both tabs once. SaveChanges writes the grid values and
  * `dir_` back, and runs on OK and before a barcode is printed. "Add" passes received, returned or
  * sold quantities straight to the host, and mirrors the change in the grid so a later OK keeps it.
+ * "Remove" takes one entry out of `dir_` and, like "Clear", leaves the item's quantity alone.
  */
 #include "store/inventory/screens/TViewItemForm.h"
 
@@ -26,11 +27,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// The six values of a history entry are in columns 0 to 5 of its table row.
+constexpr int kHistoryColumns = 6;
+
+// Blanks the six columns of table row `row` and tags the row as cleared, so that DirToList leaves
+// it out.
+void ClearHistoryRow(brenvik::StringTable& dir, int row) {
+    for (int c = 0; c < kHistoryColumns; ++c) dir.SetCell(c, row, "");
+    dir.SetTag(0, row, brenvik::HistoryRowCleared);
+}
+
+// Whether table row `row` is in use. Unused and cleared rows have tags of 0 and below.
+bool HoldsHistoryEntry(const brenvik::StringTable& dir, int row) {
+    return dir.Tag(0, row) > brenvik::HistoryRowCleared;
+}
+
+// The values of an entry in column order, blank ones skipped, as the question before its removal
+// shows them.
+QString HistoryEntryText(const brenvik::StringTable& dir, int row) {
+    QString text;
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        const std::string_view value = dir.Cell(c, row);
+        if (value.empty()) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += ui::ToQ(value);
+    }
+    return text.isEmpty() ? QString("(no values)") : text;
+}
+
+// Removes the entry in the current row of `view` after a question. Nothing happens without a
+// current row or on a row that holds no entry.
+void RemoveCurrentHistoryEntry(brenvik::StringTable& dir, StringTableModel& model,
+                               QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    // View row r - 1 shows table row r.
+    const int row = current.row() + 1;
+    if (!HoldsHistoryEntry(dir, row)) return;
+    const QString question =
+        "This history entry will be removed:\n\n" + HistoryEntryText(dir, row) +
+        "\n\nThe item's quantity stays as it is.  Are you sure you want to continue ?";
+    if (!ui::platform().ConfirmDestructive(question)) return;
+    // The cleared row goes to the end of the table. Left in place, it would be the first free row,
+    // and the next "Add" would put its entry between older ones.
+    ClearHistoryRow(dir, row);
+    dir.MoveRow(row, dir.RowCount() - 1);
+    model.Refresh();
+    // The next entry has moved up into the current row. When there was none, the entry before is
+    // selected instead.
+    if (row > 1 && !HoldsHistoryEntry(dir, row)) view.selectRow(row - 2);
+}
+
+}  // namespace
 
 TViewItemForm::TViewItemForm(InventoryHost& view, int item, QWidget* parent)
     : QDialog(parent), view_(view), item_(item) {
@@ -74,15 +131,22 @@
     auto* report = ui::NamedButton(history, "HistoryReportBtn", "Report");
     auto* add = ui::NamedButton(history, "AddHistoryBtn", "Add");
     auto* edit = ui::NamedButton(history, "EditHistoryBtn", "Edit");
+    auto* remove = ui::NamedButton(history, "RemoveHistoryBtn", "Remove");
     auto* clear = ui::NamedButton(history, "ClearHistoryBtn", "Clear");
     connect(report, &QPushButton::clicked, this, &TViewItemForm::HistoryReportBtnClick);
     connect(add, &QPushButton::clicked, this, &TViewItemForm::AddHistoryBtnClick);
     connect(edit, &QPushButton::clicked, this, &TViewItemForm::EditHistoryBtnClick);
+    // The Delete key does the same as "Remove", but only while the history table has the focus.
+    const auto removeEntry = [this] { RemoveCurrentHistoryEntry(dir_, *dirModel_, *dirView_); };
+    connect(remove, &QPushButton::clicked, this, removeEntry);
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), dirView_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeEntry);
     connect(clear, &QPushButton::clicked, this, &TViewItemForm::ClearHistoryBtnClick);
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addLayout(ui::FieldRows({{"Item", name_}}));
     historyLayout->addWidget(dirView_, 1);
-    historyLayout->addLayout(ui::SpreadRow({report}, {add, edit, clear}));
+    historyLayout->addLayout(ui::SpreadRow({report}, {add, edit, remove, clear}));
     pages_->addTab(history, "Item History");
 
     auto* barcode = ui::NamedButton(this, "PrintBarcodeBtn", "Print Barcode");
@@ -192,10 +256,7 @@
         return;
     // Row 0 is left alone. In each other row the six columns are blanked and the row is tagged as
     // cleared. The change stays in `dir_` until OK.
-    for (int r = 1; r < dir_.RowCount(); ++r) {
-        for (int c = 0; c < 6; ++c) dir_.SetCell(c, r, "");
-        dir_.SetTag(0, r, brenvik::HistoryRowCleared);
-    }
+    for (int r = 1; r < dir_.RowCount(); ++r) ClearHistoryRow(dir_, r);
     dirModel_->Refresh();
 }
 
